The widget's card can end up where the user cannot get at it. It is placed for the primary screen as it is at start, so it ends up off screen when that screen shrinks or when the screen it was dragged to is disconnected. A drag can also leave just a sliver showing. The card should stay in its starting corner as screens change, unless it was dragged away. A dragged card left out of reach should come back whole, and return once its place is on a screen again. Drags should always leave enough to grab.

The constructor reads the primary screen's available geometry once, computes the top right corner from it and calls move. From then on, the position it computed is just a pair of numbers. mouseMoveEvent is the other place that matters: once the press counts as a drag, it moves the window to windowAtPress_ plus the pointer's delta, whatever that sum is. Neither place asks afterwards whether the result still lies on a screen, and the constructor's connections serve timers and the file watcher, not the screens.

This matters more here than for an ordinary window. The card is frameless, is kept below other windows and has no taskbar entry, so the user has only the card itself to take hold of. If it stands outside all screens, or under a panel that covers the strip still showing, it cannot be dragged back. Restarting the widget would put it in the corner again, but that is a poor answer for something meant to sit on the desktop all day.

Take a primary screen with 1920 by 1080 pixels available from (0, 0) and, for the example, a card of 300 by 150. With the margin of 24 the card starts at (1596, 24). If the screen changes to 1280 by 720, the present code leaves the position at (1596, 24), which is past the right edge at 1280. The window system may step in on some platforms, but nothing in these lines does. The corner for the new geometry is (956, 24), and that is where the card should go.

The drag has a smaller version of the same problem. The pointer normally cannot leave the screens, so the point the user holds stays on one of them, but very little else has to. If the user presses 5 pixels above the bottom edge of that card and pulls the pointer to the top of the screen, the window lands at y = -145 and 5 pixels remain. With a panel along the top, those 5 pixels are probably covered as well.

One calculation can serve both cases: given the rectangle where the card is meant to stand and the size that must remain visible, find the nearest position that meets this on one screen. For each screen, the allowed x values run from the room's left edge plus the visible width minus the card's width, up to the room's right edge minus the visible width, and y works the same way. Clamping to that range gives a candidate per screen, and the candidate with the smallest manhattanLength wins. A card that is already fine gets distance 0 and its own position back, so ordinary drags are not altered.

std::clamp needs its lower bound not to exceed its upper one, so I bound the visible size by both the card and the screen's available size. The difference between the bounds is then the room plus the card minus twice the visible part, which cannot be negative. That also covers a screen smaller than the card, where the whole card cannot fit and filling the room is the best on offer. If there is no screen at all, the loop finds nothing and the position comes back as it was.

For a drag I keep a 40 by 40 pixel piece visible. The card's corner radius is 20, so a piece of that size at a corner still has solid card in it. In the example above, the lowest y becomes 40 - 150 = -110 instead of -145. I prefer this to forcing the whole card onto the screen, because tucking a card partly over an edge is a reasonable thing to want, and dragging across the border between two screens must stay smooth.

For screen changes, the header cannot gain members or overrides as part of this work, yet some state is needed: the corner as last computed, the user's place, and where the card was brought. A small QObject defined in the anonymous namespace and parented to the window can hold that state and own its timer. It needs no signals of its own, so functor connections are enough and Q_OBJECT is unnecessary. The alternative of mutable lambdas sharing a heap-allocated struct would do the same job less readably.

The events to follow are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen, including the ones that arrive later. One physical change usually raises several of these, and the list of screens may not be settled while the first is delivered. So each of them restarts a single-shot timer of 200 ms, and the card is placed once it fires. This is the same approach reloadSoon_ already takes with file notices.

When the timer fires, a card standing exactly at the last computed corner is taken to be one the user has left in place, and it moves to the new corner. That applies when the screen grows as well: going from 1280 to 1920 pixels wide, the card goes from x = 956 to 1596, where today it stays at 956. This is a visible change in behaviour, but it is what starting in the corner promises. Comparing positions needs no extra flag in the mouse handlers, and a card dragged back to that exact pixel is equally well treated as being in the corner.

A card elsewhere is moved only if less than the 40 by 40 piece is on a screen. Suppose the user put it at (2500, 300) on a second screen to the right of the first, and that screen is unplugged. On the remaining 1920 by 1080 screen, the grip test allows x up to 1880, so the card is out of reach. It is then brought back whole, to (1620, 300). Leaving merely 40 pixels showing would be technically reachable but looks like a fault, which is why the return asks for the full card size.

Laptops are docked and undocked daily, so I also want the card to go back. The helper keeps the user's place separately from the position it chose itself. If the card still stands where the helper put it, the next change is judged from the user's place, and with the second screen back, the card returns to (2500, 300). If the user has dragged it in the meantime, the new position becomes the user's place and the old one is forgotten. If the window system moves the card before the timer fires, that position probably counts as the user's, which loses the return trip but still leaves the card reachable.

With all screens gone for a moment, as can happen when a lid closes, there is no corner to compute. In that case the helper returns before touching its state, so a card in the corner is still recognised when a screen reappears and raises the next notice. The constructor uses the same corner function as the helper, so the start position is computed as it is now and the two cannot drift apart. If the start finds no screen, the constructor skips the move, as today.

Tests should pin that a new window still starts 24 pixels from the primary screen's top and right edges, and that a short drag lands exactly at the press position plus the delta. A long drag upwards should leave the window's top at the available top plus 40 minus its height. The screen changes are harder to exercise, since they need a platform plugin whose screens can be altered in a test, and whether the offscreen one allows this conveniently still has to be checked. The cases worth covering there are the shrinking primary screen, the removed second screen and its return.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace widget {
 
@@ -22,6 +24,11 @@
 constexpr double kCornerRadius = 20;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+// The piece of the card that always stays on a screen, to take hold of it: larger than the
+// rounded corner, which is partly transparent.
+constexpr QSize kGrip(40, 40);
+// How long after the last notice of a screen change the card is placed: one change sends several.
+constexpr int kScreenSettleMs = 200;
 // The longest the timer waits at once (it re-checks then): Qt timers take whole milliseconds
 // in an int, and the machine may sleep meanwhile.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
@@ -30,6 +37,91 @@
 constexpr int kClickNoticeMs = 6000;
 // The application's executable name.
 constexpr const char* kProgramName = "zenithara";
+
+// Where a card of the size starts: the top right corner of the primary screen, or none without
+// a screen.
+std::optional<QPoint> StartCorner(QSize card)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    return QPoint(room.right() + 1 - card.width() - WidgetWindow::kDesktopMargin,
+                  room.top() + WidgetWindow::kDesktopMargin);
+}
+
+// The position nearest to the card's own that leaves the visible size of it (or what the screen
+// has room for) on one screen; its own when that is so already, or without a screen.
+QPoint NearestPosition(const QRect& card, QSize visible)
+{
+    QPoint nearest = card.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QSize kept = visible.boundedTo(card.size()).boundedTo(room.size());
+        const QPoint place(
+            std::clamp(card.x(), room.x() + kept.width() - card.width(), room.x() + room.width() - kept.width()),
+            std::clamp(card.y(), room.y() + kept.height() - card.height(), room.y() + room.height() - kept.height()));
+        const int distance = (place - card.topLeft()).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = place;
+    }
+    return nearest;
+}
+
+// Places the card anew when the screens change: in its starting corner it follows the corner;
+// elsewhere, when out of reach, it comes back whole onto the nearest screen, and returns to the
+// user's place once that is on a screen again, unless it was dragged meanwhile.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* card) : QObject(card), card_(card), corner_(StartCorner(card->size()))
+    {
+        settleSoon_.setSingleShot(true);
+        settleSoon_.setInterval(kScreenSettleMs);
+        connect(&settleSoon_, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settleSoon_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settleSoon_.start(); });
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon_.start(); });
+    }
+
+    void settle()
+    {
+        const std::optional<QPoint> corner = StartCorner(card_->size());
+        if (!corner) return;  // no screen for now: the next one brings another notice
+        const QPoint at = card_->pos();
+        const bool inCorner = corner_ && at == *corner_;
+        corner_ = corner;
+        if (inCorner) {
+            broughtTo_.reset();
+            card_->move(*corner);
+            return;
+        }
+        // The card stands at the user's place, unless it was brought here from there.
+        if (!broughtTo_ || at != *broughtTo_) chosen_ = at;
+        const QRect wanted(chosen_, card_->size());
+        const bool reachable = NearestPosition(wanted, kGrip) == chosen_;
+        broughtTo_ = reachable ? chosen_ : NearestPosition(wanted, wanted.size());
+        card_->move(*broughtTo_);
+    }
+
+    QWidget* card_;
+    std::optional<QPoint> corner_;  // the starting corner when last computed
+    QPoint chosen_;  // the user's place
+    std::optional<QPoint> broughtTo_;  // where the last screen change put the card
+    QTimer settleSoon_;
+};
 
 void Paint(QPainter& painter, const SkyDailyEntry& entry, WidgetFamily family, Drawing* drawing,
            const QString& notice = {})
@@ -87,10 +179,7 @@
     // The card lives on the desktop, below other windows: it starts in the top right corner of
     // the screen, where a program's window covers it least, rather than where the window system
     // would put a new window (over the middle of the screen, under the program's window).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        move(room.right() + 1 - width() - kDesktopMargin, room.top() + kDesktopMargin);
-    }
+    if (const std::optional<QPoint> corner = StartCorner(size())) move(*corner);
     entryTimer_.setSingleShot(true);
     clickNoticeTimer_.setSingleShot(true);
     connect(&clickNoticeTimer_, &QTimer::timeout, this, [this] {
@@ -103,6 +192,7 @@
     connect(&reloadSoon_, &QTimer::timeout, this, [this] { reloadTimeline(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reloadSoon_.start(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reloadSoon_.start(); });
+    new ScreenKeeper(this);  // the window owns it
     watch();
     reloadTimeline();
 }
@@ -191,7 +281,8 @@
     const QPoint delta = event->globalPosition().toPoint() - pressAt_;
     if (!dragging_ && delta.manhattanLength() < kDragThreshold) return;
     dragging_ = true;
-    move(windowAtPress_ + delta);
+    // Without a taskbar entry the card itself is all there is to take hold of: some of it stays.
+    move(NearestPosition(QRect(windowAtPress_ + delta, size()), kGrip));
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
